The character screen tests promise the same carousel behaviour for the mouse and for a finger, but they check it unevenly. The rightward flick, the barely moving press and the move too short for a flick run by finger alone. The small-movement, release-snap and frozen-clock tests use the mouse alone. A regression in one kind of input could pass unnoticed. We want these gesture tests to run in full with both the mouse and a finger, with the same expectations for both. Each run should be reported under its pointer's name, so a failure says which input broke.

The carousel can be dragged by the mouse or by a finger, and the tests already know about both. `Drag` takes a `touch` flag that defaults to false. With the flag set it queues touch events for finger 3, and otherwise it queues pointer events. The need comes from that default: any test that does not mention the flag is a mouse test, and nothing in its text says so.

The gesture table shows the gap most clearly. It has seven rows, and each row carries its own `touch` value. The long drag from 400 to 100 and the left flick from 270 to 210 appear twice, once per pointer. The right flick from 270 to 330, the press that moves only to 266 and the short move to 255 appear once each, by finger. So in the table the mouse is never checked for three of the five distinct gestures.

The other tests lean the opposite way. `ADragFollowsTheFingerAndAFrozenClockSkipsTheStep` calls `Drag(400.0f, 100.0f, 5)`, which is a mouse drag despite the test's name. `AReleaseSnapsTheNearestToTheCentreWithOneTick` queues a pointer press and a pointer release directly. `ASmallMovementNeitherMovesNorSnaps` probably relies on the default as well, since its own comment speaks only of four pixels in four frames.

This matters because the two kinds of input enter the program separately. `Input` has its own queue functions for the pointer and for touches, and it reports a finger through `GetTouch` as well as through `mousePosition`. The scroller probably reads one common position for both. If someone gives touches a path of their own later, the frozen clock and the release snap would be untested on exactly the devices where fingers are used.

The smallest fix would be to add the three missing mouse rows and to call the other tests' drags a second time with `touch` set to true. I decide against that, because the pairing would still be kept by hand. The next gesture someone adds would again need two rows, and forgetting one of them would look just like the present table.

A loop over both pointers inside each test is the second option. It needs a `Restart()` and a fresh `Open` in every iteration, and it indents whole test bodies that otherwise stay as they are. It also reports both runs as one test. GoogleTest's value-parameterised tests suit this better: `TEST_P` gives every pointer its own fixture, and the bodies keep their shape.

I therefore add an enum `PointerKind` with `Mouse` and `Finger`, and a fixture `CharacterPointerTest` that derives from `CharacterScreenTest` and from `testing::WithParamInterface<PointerKind>`. The tests that need no pointer stay on `CharacterScreenTest`, so they are not run twice. `Drag` moves into the new fixture, because a drag makes sense only where a pointer has been chosen.

Inside that fixture the choice is made in three helpers, `Press`, `MoveTo` and `Release`. Each of them queues one event according to `GetParam()` and then steps one frame. `Drag` becomes a press, a run of moves and a release, and it has no flag any more. The frame count does not change: a drag of 5 steps still takes 7 frames, and the release is still at the place of the last move.

Take the right flick from 270 to 330 in two moves as an example. Today its only row has `touch` set to true, so the finger goes to 300 and then to 330, and the test expects index 2 in the centre and one tick. The mouse never makes this gesture. With the new fixture the single row runs once per pointer with the same positions, and both runs have to end at index 2 with one tick.

The drag in the frozen-clock test is the opposite example. `Drag(400.0f, 100.0f, 5)` visits 340, 280, 220, 160 and 100, and today the mouse alone does so. Under the parameter the same call also sends a touch that begins at 400, moves through those five positions and ends at 100. The call needs no change, since the pointer is no longer one of its arguments.

The release test needs a little care, because it sets `isMoving` by hand between the press and the release. The press therefore has to be seen in a frame of its own before the flag is set, or the press might clear it again. `Press(270.0f)` steps before it returns, so the order stays the same: press, frame, flag, release, frame. The height stays 480 for both pointers through `kLineY`.

The expectations themselves do not change. The table keeps its values for the centred index and the ticks, and its five rows cover every combination that the seven covered. The three mouse runs this adds are new checks, and so are the finger runs of the other three tests. I expect them to pass, because `Input` documents that `mousePosition` follows the first touch while a finger is down, but that the scroller treats both alike still has to be confirmed by running them.

One visible effect is the test names. The four gesture tests leave the suite `CharacterScreenTest` and are reported as `EitherPointer/CharacterPointerTest`, with `/Mouse` or `/Finger` at the end. A filter that names one of them by its old suite would no longer match, so any such filter in a build script still has to be checked. I give the instantiation a name function because the default suffix is only an index, which would not tell a reader which input failed.

What these tests should pin down is that a gesture has one meaning, whichever pointer makes it. A long drag and a flick move the line by one character, a move of 15 pixels springs back with a tick, and a move of 4 pixels does nothing. A release snaps the nearest character to the centre, and a frozen clock moves nothing. Any gesture added to the table later gets both runs without its author having to think of it.

@@ -24,6 +24,9 @@
     for (const auto& e : sounds) n += e["name"] == name;
     return n;
 }
+
+// What drags the line: the mouse on a desktop, a finger on a phone.
+enum class PointerKind { Mouse, Finger };
 }  // namespace
 
 // Opens the character screen with a chosen stored selection and drives it through queued input and
@@ -55,35 +58,6 @@
         });
         return found;
     }
-    // A drag across the line by the mouse or, with `touch`, by a finger.
-    void Drag(float fromX, float toX, int steps, bool touch = false) {
-        const float y = 480.0f;
-        if (touch)
-            Input::QueueTouchBegan(3, fromX, y);
-        else
-            Input::QueuePointerDown(fromX, y);
-        // Press, each move and release get a frame of their own, so the scroller sees separate
-        // samples with time between them. A drag of 5 steps therefore takes 7 frames.
-        Step();
-        for (int i = 1; i <= steps; ++i) {
-            // The multiplication comes first and is in float, so the division by the integer step
-            // count loses nothing. From 400 to 100 in 5 steps the pointer is at 340, 280, 220, 160
-            // and 100.
-            const float x = fromX + (toX - fromX) * i / steps;
-            if (touch)
-                Input::QueueTouchMoved(3, x, y);
-            else
-                Input::QueuePointerMove(x, y);
-            Step();
-        }
-        // The release is at the place of the last move, so it adds no distance of its own to the
-        // drag.
-        if (touch)
-            Input::QueueTouchEnded(3, toX, y);
-        else
-            Input::QueuePointerUp(toX, y);
-        Step();
-    }
     // Compares by address, not by content, and gives -1 for a null pointer or for an object that
     // is not in the line.
     static int IndexOf(const CharacterScroller& s, const GameObject* c) {
@@ -93,26 +67,78 @@
     }
 };
 
-TEST_F(CharacterScreenTest, AFingerOrTheMouseBrowsesAndAShortFlickMovesExactlyOne) {
+// The same screen, browsed once by the mouse and once by a finger. A test here says where the
+// pointer goes and not which one it is, so whatever it expects of the mouse it expects of a finger
+// too.
+class CharacterPointerTest : public CharacterScreenTest,
+                             public testing::WithParamInterface<PointerKind> {
+  protected:
+    // Any id would do, as long as the touch keeps it from its began to its ended.
+    static constexpr int kFinger = 3;
+    // Half-way up the screen, which is 960 high.
+    static constexpr float kLineY = 480.0f;
+
+    static bool ByFinger() { return GetParam() == PointerKind::Finger; }
+
+    // Press, each move and release get a frame of their own, so the scroller sees separate samples
+    // with time between them.
+    void Press(float x) {
+        if (ByFinger())
+            Input::QueueTouchBegan(kFinger, x, kLineY);
+        else
+            Input::QueuePointerDown(x, kLineY);
+        Step();
+    }
+    void MoveTo(float x) {
+        if (ByFinger())
+            Input::QueueTouchMoved(kFinger, x, kLineY);
+        else
+            Input::QueuePointerMove(x, kLineY);
+        Step();
+    }
+    void Release(float x) {
+        if (ByFinger())
+            Input::QueueTouchEnded(kFinger, x, kLineY);
+        else
+            Input::QueuePointerUp(x, kLineY);
+        Step();
+    }
+    // A drag across the line. One of 5 steps takes 7 frames.
+    void Drag(float fromX, float toX, int steps) {
+        Press(fromX);
+        // The multiplication comes first and is in float, so the division by the integer step count
+        // loses nothing. From 400 to 100 in 5 steps the pointer is at 340, 280, 220, 160 and 100.
+        for (int i = 1; i <= steps; ++i) MoveTo(fromX + (toX - fromX) * i / steps);
+        // The release is at the place of the last move, so it adds no distance of its own to the
+        // drag.
+        Release(toX);
+    }
+};
+
+// The pointer's name ends the name of each test, so a failure tells which input broke.
+INSTANTIATE_TEST_SUITE_P(EitherPointer, CharacterPointerTest,
+                         testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const testing::TestParamInfo<PointerKind>& p) {
+                             return std::string(p.param == PointerKind::Finger ? "Finger" : "Mouse");
+                         });
+
+TEST_P(CharacterPointerTest, AFingerOrTheMouseBrowsesAndAShortFlickMovesExactlyOne) {
     // Distances are in screen pixels. 300 pixels over five moves and a flick of 60 over two both
     // advance by one character; 15 pixels over three moves springs back to the same one, and still
     // ticks because a snap took place; 4 pixels starts no snap, so there is no tick.
     struct Case {
         const char* name;
-        bool touch;
         float from, to;
         int steps;
         int centred;  // from the fourth of seven
         int ticks;
     };
     const Case cases[] = {
-        {"a drag that carries the next one to the centre, by finger", true, 400.0f, 100.0f, 5, 4, 1},
-        {"the same by the mouse", false, 400.0f, 100.0f, 5, 4, 1},
-        {"a short flick left, by finger", true, 270.0f, 210.0f, 2, 4, 1},
-        {"a short flick right, by finger", true, 270.0f, 330.0f, 2, 2, 1},
-        {"a short flick left, by the mouse", false, 270.0f, 210.0f, 2, 4, 1},
-        {"a finger that hardly moves", true, 270.0f, 266.0f, 4, 3, 0},
-        {"a touch that moves less than a flick snaps back", true, 270.0f, 255.0f, 3, 3, 1},
+        {"a drag that carries the next one to the centre", 400.0f, 100.0f, 5, 4, 1},
+        {"a short flick left", 270.0f, 210.0f, 2, 4, 1},
+        {"a short flick right", 270.0f, 330.0f, 2, 2, 1},
+        {"a pointer that hardly moves", 270.0f, 266.0f, 4, 3, 0},
+        {"a move shorter than a flick snaps back", 270.0f, 255.0f, 3, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +150,7 @@
         // Recording starts after the screen is open, so the ticks counted are those of the drag
         // and its snap.
         TraceCapture trace;
-        Drag(c.from, c.to, c.steps, c.touch);
+        Drag(c.from, c.to, c.steps);
         // A snap takes about 0.3 s, or 18 frames, so after 40 frames the line is at rest and the
         // centre can be checked exactly.
         Step(40);
@@ -269,7 +295,7 @@
     EXPECT_EQ(s->GetNearestCharacter(), s->listCharacter[0]);
 }
 
-TEST_F(CharacterScreenTest, ASmallMovementNeitherMovesNorSnaps) {
+TEST_P(CharacterPointerTest, ASmallMovementNeitherMovesNorSnaps) {
     // Four pixels in four frames is one pixel a frame. The position is compared as well as the
     // tick, since the line could creep along with the pointer without ever snapping.
     CharacterScroller* s = Open(1, 3);
@@ -281,20 +307,18 @@
     EXPECT_EQ(Count(trace.Events("sound"), "tick"), 0);
 }
 
-TEST_F(CharacterScreenTest, AReleaseSnapsTheNearestToTheCentreWithOneTick) {
+TEST_P(CharacterPointerTest, AReleaseSnapsTheNearestToTheCentreWithOneTick) {
     CharacterScroller* s = Open(1, 3);
     // Shifts the line from -10, 0, 10 to -17, -7, 3, which makes the third character the nearest
     // to the centre.
     for (GameObject* c : s->listCharacter) s->MoveAndScaleCharacter(c->transform(), {-7.0f, 0.0f, 0.0f});
     // The last one now stands 3 units right of the centre: a press and a release that count as moving.
     TraceCapture trace;
-    Input::QueuePointerDown(270.0f, 480.0f);
-    Step();
+    Press(270.0f);
     // The pointer is pressed and released at the same spot, so the flag is set by hand between the
     // two. Without it the release would count as a plain press and start no snap.
     s->isMoving = true;
-    Input::QueuePointerUp(270.0f, 480.0f);
-    Step();
+    Release(270.0f);
     EXPECT_EQ(s->currentCharacter, s->listCharacter[2]);
     const int frames =
         StepUntil([&] { return std::abs(s->listCharacter[2]->transform().position().x) < 1e-4f; });
@@ -308,7 +332,7 @@
     EXPECT_TRUE(s->isCurrentCharRotating);
 }
 
-TEST_F(CharacterScreenTest, ADragFollowsTheFingerAndAFrozenClockSkipsTheStep) {
+TEST_P(CharacterPointerTest, ADragFollowsTheFingerAndAFrozenClockSkipsTheStep) {
     CharacterScroller* s = Open(1, 3);
     Drag(400.0f, 100.0f, 5);
     // The finger went left: so did the line, a whole slot, and the next character came to the centre.
